The label scale benchmarks time moving objects only when every object of a set moves. Hosts often move just a few labels of a large set in a frame, and the set's bounds are still read afterwards. Please also measure moving one object and a hundred objects, at the set sizes the full move uses, so this cost is visible. Existing benchmarks should keep their names and arguments.

The opening comment says what is measured: filling one set, moving every object of it once, and destroying objects after a pass, with one read of the bounds after the fill and after the move. `BM_MoveInOneSet` is registered for sets of 2000, 10000, 40000 and 100000 objects, in creation order or name order, and both orders move the whole set. In that shape, the cost of bringing the bounds up to date is spread over as many moves as the set has objects.

The label API makes the small case interesting. `LabelObject::setPosition` recomputes the set's bounds, and `LabelSet::updateBounds` documents that the box and radius are computed at their next read, around the positions of the set's objects. So one moved label in a set of 100000 probably costs a walk over all 100000 at the next `getBoundingBox()`. The full move hides this, because the walk is paid once for 100000 calls to `setPosition`. A host that animates a single label would pay it for that one call, and no current timing shows it.

I add a separate benchmark, `BM_MoveFewInOneSet`, rather than a third argument to `BM_MoveInOneSet`. Another argument would change the names of the existing runs and break comparison with saved results. It would also mix two meanings of items per second. The new benchmark takes the set size and the number of moved objects, counts only the moved objects as items, and reports in microseconds, since a single move on a small set should be far below a millisecond. Filling the set and looking up the objects happen before the timed loop, so only the moves and the bounds read are measured.

The moved objects are spread over the set by a stride of `count / moved`, so that they are not all neighbours made one after another. With a set of 2000 and 100 moved, the stride is 20 and the objects are those at indices 0, 20 and so on up to 1980. With a set of 100000 and 1 moved, the stride is 100000 and only the object at index 0 moves. Today neither case has a run; the nearest ones move all 2000 or all 100000. The registered values are 1 and 100 against sizes of at least 2000, so the stride is never zero and each index stays inside the set. Each iteration switches between the two position arrays, so every `setPosition` really changes the position.

The opening comment has to mention the new case, or it would describe less than the file measures. There is no result to assert here. A check should confirm that eight new runs appear, four sizes with 1 and 100 moved, and that the `BM_MoveInOneSet` runs keep their names. Comparing the time per iteration across sizes at a fixed `moved` then shows how the bounds read grows with the set.

@@ -1,6 +1,6 @@
-// Label objects in large numbers on the null render system: filling one set and moving every
-// object of it once (each followed by one read of the set's bounds, as the next frame makes), and
-// destroying objects after a pass that selected them.
+// Label objects in large numbers on the null render system: filling one set, moving every object
+// of it once and moving only a few of them (each followed by one read of the set's bounds, as the
+// next frame makes), and destroying objects after a pass that selected them.
 #include "Orv/Orv.h"
 #include "OrvLabel/OrvLabel.h"
 
@@ -121,6 +121,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
+/// Moving only `moved` objects of a set of `count`, spread evenly over the order they were made
+/// in, between two sets of positions: what the read of the bounds costs when few objects share it.
+void BM_MoveFewInOneSet(benchmark::State& state) {
+    Crowd& c = crowd();
+    const auto count = std::size_t(state.range(0));
+    const auto moved = std::size_t(state.range(1));
+    const std::size_t stride = count / moved;
+    LabelSet* set = c.fill("one", 0, count, false);
+    std::vector<LabelObject*> objects;
+    for (std::size_t i = 0; i < moved; ++i)
+        objects.push_back(set->getLabelObject(c.names[i * stride]));
+    benchmark::DoNotOptimize(set->getBoundingBox());
+    int round = 0;
+    for (auto _ : state) {
+        round = 1 - round;
+        for (std::size_t i = 0; i < moved; ++i)
+            objects[i]->setPosition(c.positions[round][i * stride]);
+        benchmark::DoNotOptimize(set->getBoundingBox());
+    }
+    set->release();
+    state.SetItemsProcessed(int64_t(state.iterations() * moved));
+}
+
 /// The floor of BM_CreateInOneSet: the same names entered into a bare map of the registry's type.
 void BM_ReferenceRegistry(benchmark::State& state) {
     Crowd& c = crowd();
@@ -237,6 +260,10 @@
     ->ArgNames({"", "nameOrder"})
     ->ArgsProduct({{2000, 10000, 40000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFewInOneSet)
+    ->ArgNames({"", "moved"})
+    ->ArgsProduct({{2000, 10000, 40000, 100000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceMove)->Apply(sizes);
 BENCHMARK(BM_ReleaseAfterPass)
     ->ArgNames({"max", "by"})
